When blobmsg_add_field returns -1 or blobmsg_open_nested returns null, the caller cannot tell why. An overlong name, a message that would outgrow its 24-bit length and a lack of memory all look the same, although only the last is worth retrying. Worse, blobmsg_add_field reports success for a type that does not fit the 7-bit id, so the receiver reads a different type. Such a type should fail with EINVAL. After any failure to add, errno should give the cause: EINVAL, ENAMETOOLONG, EMSGSIZE or ENOMEM. The return values -1 and null stay as they are.

Both functions that add something to a message go through reserveNamed, and that function answers every refusal with a bare null pointer. One condition covers a name above maximumNameLength together with data above maximumRawLength, and a second one covers whatever makes reserve give up. blobmsg_add_field turns the null into -1 and blobmsg_open_nested passes it on. By then the cause is lost, although reserveNamed knew it or could have worked it out.

The causes call for different reactions. A name that is too long is a mistake in the input, a message that is too long has to be split or shortened, and a lack of memory may pass. The UCI reply code and the UCI service only test for non-zero or null today, so they can abandon the reply but cannot say what went wrong.

The type is a separate gap, because it is not checked at all. reserveNamed casts it to unsigned int and hands it to setWord, but the id in an attribute's word has only bits 30 to 24. Take a call with type 133, a null name and four bytes of data. Today the lengths pass, the word is written, and the result is 0 if there is room. blob_id masks with 0x7f000000, so no reader can ever get 133 back; it probably reads 5, which is an int32. With the new check the same call returns -1 with errno set to EINVAL, before anything is reserved.

I choose errno because the return values are already fixed. The public header promises -1 and null, and callers and probably tests compare against 0 and null. Returning -ENOMEM and the like, as blob_buf_init does, would fit the integer function but not the one that returns a cookie, and it would change a documented result. errno serves both functions in the same way and costs nothing to a caller that ignores it. As usual, its value means something only after a failure, so I do not clear it on success.

The awkward case is reserve, which returns null both for a message that would be too long and for missing memory. I do not want to alter its interface for this, so I classify the failure afterwards. The head is the container that receives the next attribute, and children are counted into it with their padding, so its offset plus blob_pad_len is where the message ends. If that end plus rawLength passes maximumRawLength, the cause is EMSGSIZE, otherwise it is ENOMEM. Padding does not disturb the comparison, because both the end and the limit 0xfffffc are multiples of 4. That reserve applies the same limit is probably so, given how its constant is described, but it still has to be checked. If it differed, only the reported cause could be wrong, never the fact of the failure.

An example shows why checking dataLength alone is not enough. Let the message hold only its root, with a null name and len 0xfffff8. That length is below maximumRawLength and passes the first check. The name header takes 4 bytes and the word another 4, so rawLength is 0x1000000, which cannot fit into 24 bits. Today the caller gets a plain -1. With the classification, the end of the message alone is at least 4, the sum is above 0xfffffc, and errno becomes EMSGSIZE instead of suggesting a memory problem.

The order of the checks matters only when several things are wrong at once. The type comes first, then the name, then the data, so a call with type 133 and an overlong name reports EINVAL. The bounds themselves do not move: a name of 65535 bytes is still accepted by the name check, and one of 65536 bytes gets ENAMETOOLONG. Types 0 and 127 are both accepted. I deliberately do not limit types to the eight named ones, because an unknown id that fits the word can be transmitted faithfully, and refusing it would be a new policy.

Existing callers should not notice the stricter type check. The code that copies attributes passes blob_id of an existing attribute, which is at most 127, and the others pass small constants such as blobInt32. blobmsg_open_nested picks blobArray or blobTable itself, so EINVAL cannot arise there. The comments above both functions state the errno values, and the public header should mention them, and the refused types, when it is next revised.

Tests should pin down type 127 as accepted, and 128 and -1 as refused with EINVAL. They should also cover a name of 65536 bytes with ENAMETOOLONG, the 0xfffff8 case with EMSGSIZE, and a grow callback that returns false on a short message with ENOMEM. For blobmsg_open_nested, an overlong name should give null with ENAMETOOLONG and leave head where it was.

@@ -2,6 +2,7 @@
 #include <libubox/blobmsg.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -16,18 +17,37 @@
 
 constexpr std::size_t maximumNameLength = 0xffff;
 
+// The id takes 7 bits of an attribute's word; a greater type would be read as another one.
+constexpr int maximumType = 0x7f;
+
 std::size_t headerLength(std::size_t nameLength) {
   return (2 + nameLength + 1 + 3) & ~std::size_t{3};
 }
 
+// Leaves the reason in errno, since the null pointer only says that an attribute cannot be added.
+blob_attr* refuse(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
+// Why reserve() had no room for `rawLength` bytes: EMSGSIZE when they would make the message too
+// long, otherwise ENOMEM.
+int reserveFailure(const blob_buf* buf, std::size_t rawLength) {
+  // Whatever was added last is counted into the head, so the message ends where the head does.
+  const std::size_t messageEnd = offsetOf(buf, buf->head) + blob_pad_len(buf->head);
+  return messageEnd + rawLength > maximumRawLength ? EMSGSIZE : ENOMEM;
+}
+
 // Reserves an attribute with its word and name header in place and room for the data. Null when it
-// cannot be added.
+// cannot be added; errno then says why.
 blob_attr* reserveNamed(blob_buf* buf, int type, const char* name, std::size_t dataLength) {
+  if (type < 0 || type > maximumType) return refuse(EINVAL);
   const std::string_view text = name == nullptr ? "" : name;
-  if (text.size() > maximumNameLength || dataLength > maximumRawLength) return nullptr;
+  if (text.size() > maximumNameLength) return refuse(ENAMETOOLONG);
+  if (dataLength > maximumRawLength) return refuse(EMSGSIZE);
   const std::size_t rawLength = sizeof(blob_attr) + headerLength(text.size()) + dataLength;
   blob_attr* attr = reserve(buf, rawLength);
-  if (attr == nullptr) return nullptr;
+  if (attr == nullptr) return refuse(reserveFailure(buf, rawLength));
   setWord(attr, true, static_cast<unsigned int>(type), rawLength);
   attr->data[0] = static_cast<char>(text.size() >> 8);
   attr->data[1] = static_cast<char>(text.size() & 0xff);
@@ -49,6 +69,11 @@
 }  // namespace
 }  // namespace testbed
 
+// When the result is -1, errno says why:
+//   EINVAL        the type is not within 0 to 127, the ids that an attribute's word can hold
+//   ENAMETOOLONG  the name is longer than 65535 bytes
+//   EMSGSIZE      the message would pass the 24 bits of a length
+//   ENOMEM        there is no memory
 int blobmsg_add_field(blob_buf* buf, int type, const char* name, const void* data,
                       unsigned int len) {
   blob_attr* attr = testbed::reserveNamed(buf, type, name, len);
@@ -58,6 +83,8 @@
   return 0;
 }
 
+// When the result is null, errno says why, with the values of blobmsg_add_field. EINVAL does not
+// occur, because both types of container fit into the word.
 void* blobmsg_open_nested(blob_buf* buf, const char* name, bool array) {
   const std::size_t parent = testbed::offsetOf(buf, buf->head);
   blob_attr* attr =
